When the system refuses to open a socket for a transfer, for example because the process has run out of file descriptors, the caller gets only libcurl's general connection error. The reason the system gave is dropped, so a local resource problem reads like an unreachable server. When a transfer fails and none of its attempts to open a socket succeeded, the error text in the result should also give the system's reason, after the text it carries today. The error code stays as it is, and failures in which a socket did open keep their present text.

The socket callback `openCloseOnExec` calls `::socket` itself, so our code is the first to learn why a socket cannot be opened. At present it turns any negative descriptor into `CURL_SOCKET_BAD` and ignores `errno`. That return value tells libcurl that there is no socket, but it has no room for a reason. `perform` then builds `result.text` from `errorBuffer`, or from `curl_easy_strerror` when the buffer is empty, and neither source is given the cause by our callback.

This matters because the remedies differ completely. A refused or unreachable server is a matter for the network or the other side, while an exhausted descriptor table is a fault in our own process. `S3Connection` and the HTTP connector both depend on this wrapper, and their users probably see little more than the text of the `PerformResult`. So the text is the right place for the reason, and `result.code` should stay exactly what libcurl returned.

The callback needs a way to hand its finding to `perform`. One candidate is `CURLOPT_OPENSOCKETDATA`, which would arrive in the unused first parameter. However, `perform` would then have to point it at a local object on every transfer, which would overwrite whatever a caller had set there through the public `set`, and the pointer would dangle afterwards unless it was cleared. A member of `EasyHandle` would mean changing the class declaration for a purely internal detail. I prefer a `thread_local` record, because libcurl runs this callback on the thread that called `curl_easy_perform`. Transfers on different threads therefore cannot mix their reasons, and no option changes.

The record must not blame the wrong thing. A host often has both an IPv6 and an IPv4 address, and on a machine without IPv6 the first `::socket` call can fail with `EAFNOSUPPORT` while the second succeeds. If the server then refuses the connection, the address family has nothing to do with it. So `SocketAttempts` also remembers whether any socket opened, and `reason` returns an empty string if one did. This is deliberately cautious: after a redirect, a refusal for the second host stays unmentioned if the first host got its socket.

When all attempts fail, they may fail for different reasons. `EAFNOSUPPORT` is the least informative, since it only says that one address family is missing. `refused` therefore lets it stand only when nothing else has been recorded, and a more specific code such as `EMFILE` wins in either order. I do not tie the addition to one `CURLcode`: if the transfer failed, an attempt was refused and no socket opened, the refusal is worth reporting whatever code libcurl chose.

Take a process at its descriptor limit. `::socket` returns -1 with `errno` set to `EMFILE`, and the callback returns `CURL_SOCKET_BAD`. If libcurl leaves the buffer empty and reports `CURLE_COULDNT_CONNECT`, the present text is just its standard sentence, such as "Couldn't connect to server". With the record in place, the text becomes "Couldn't connect to server (cannot open a socket: Too many open files)", where the wording inside the brackets comes from the system. Now take a server that refuses the connection: `::socket` returns, say, 17, `opened` becomes true, `reason` returns an empty string and the text is the same as today.

The record has to be cleared before each `curl_easy_perform`, for the same reason that `errorBuffer` is: an earlier transfer on the thread must not lend its reason to a later one. This also covers a transfer over a reused connection, which opens no socket and so leaves the error at 0. A write callback that ran another transfer on the same thread would disturb the record. Probably none does, but that is worth checking. For the message I use `std::system_category().message`, because `std::strerror` need not be thread-safe.

A test should lower the descriptor limit, run a transfer to a numeric address and check that the text contains the system's message for `EMFILE`. It must make sure that the callback is reached, since libcurl may need descriptors of its own first. A second case should connect to a closed local port and find no mention of a socket that could not be opened. A third should run that same transfer straight after the first case, once the limit is restored, to show that nothing carries over.

@@ -1,25 +1,60 @@
 /*
  * Wraps a libcurl easy handle so that setup failures throw while transfer failures come back as a
- * PerformResult. Constructing a handle first runs the global initialisation, then sets the options
- * shared by its transfers; callers add their own with set, call perform, and read responseCode
- * afterwards. The percent-encoding helpers stand apart and touch no handle.
+ * PerformResult, whose text adds the system's reason when no socket could be opened. Constructing a
+ * handle first runs the global initialisation, then sets the options shared by its transfers; callers
+ * add their own with set, call perform, and read responseCode afterwards. The percent-encoding helpers
+ * stand apart and touch no handle.
  */
 #include <kwcore/http/curl/CurlEasy.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace kwcore::Http::curl
 {
 namespace
 {
+/** How the attempts of one transfer to open a socket went. */
+struct SocketAttempts
+{
+    bool opened = false;
+    int error = 0;
+
+    void refused (int code)
+    {
+        // A missing address family says least, so it never replaces another reason.
+        if (error == 0 || code != EAFNOSUPPORT)
+            error = code;
+    }
+
+    /** The addition to a failed transfer's text; empty unless attempts were made and all were refused. */
+    std::string reason() const
+    {
+        if (opened || error == 0)
+            return {};
+        return " (cannot open a socket: " + std::system_category().message (error) + ")";
+    }
+};
+
+/** libcurl calls openCloseOnExec on the thread that performs, so each thread records its own transfer. */
+thread_local SocketAttempts socketAttempts;
+
 /** curl's sockets are opened close-on-exec, so that a program started by some other road than ours (which
-    closes every descriptor) does not hold a transfer's connection open. */
+    closes every descriptor) does not hold a transfer's connection open. The outcome goes to socketAttempts,
+    as CURL_SOCKET_BAD cannot tell libcurl why there is no socket. */
 curl_socket_t openCloseOnExec (void*, curlsocktype, curl_sockaddr* address)
 {
     const int fd = ::socket (address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return fd < 0 ? CURL_SOCKET_BAD : fd;
+    if (fd < 0)
+    {
+        socketAttempts.refused (errno);
+        return CURL_SOCKET_BAD;
+    }
+    socketAttempts.opened = true;
+    return fd;
 }
 } // namespace
 
@@ -80,10 +115,15 @@
     // libcurl may fail without writing a message; clearing first prevents an earlier transfer's
     // text from being reported and lets the curl_easy_strerror fallback apply.
     errorBuffer[0] = 0;
+    // Likewise, a refused socket of an earlier transfer on this thread must not explain this one.
+    socketAttempts = SocketAttempts();
     PerformResult result;
     result.code = curl_easy_perform (handle);
     if (result.code != CURLE_OK)
+    {
         result.text = errorBuffer[0] != 0 ? std::string (errorBuffer) : std::string (curl_easy_strerror (result.code));
+        result.text += socketAttempts.reason();
+    }
     return result;
 }
 
